Three handlers in the desktop method table serve several method names each and rely on a number in the row to tell the names apart. That number is written in the table as an enum value cast to int. The comments admit that a value of the wrong enum compiles and picks the wrong action. Make the compiler reject a tab, dialog or recording row that is written with another handler's enum, and make those rows readable without casts. Method names, the action each one triggers and the time limits must stay as they are.

The table describes each method name with a `DesktopMethodRow`, and the `variant` member of that row is a plain int. Three handlers read it: `tab_command`, `dialog` and `recording_command`. Each has its own enum, so every row for them is written as a handler followed by `static_cast<int>(...)` of some enum value. The handler then casts the number back to the enum it expects.

The weakness is that the handler and the enum meet only in the head of whoever writes the row. Once the value is an int, the compiler has nothing left to compare. The comment above `native` says so itself: pairing a handler with a value of another enum would compile and pick the wrong action. The comment in `tab_command` repeats the warning from the other side, since the cast there is unchecked and the rows must store a `TabCommandKind`.

A concrete slip shows how quiet the failure is. Suppose the row for `captureRecordingStop` is written with `recording_command` and `static_cast<int>(TabCommandKind::Detach)`. `Detach` is 1, and 1 read as a `RecordingCommand::Kind` is `Status`. The page asks to stop a recording and gets a status command posted instead, with no error anywhere. The correct value, `Rec::Stop`, is 2. The enums overlap in this range, so a wrong value usually lands on another valid action.

I want the pairing to be stated once per handler, in a place where the types are still known. So I give each of the three handlers a small builder: `tab_row` takes a `TabCommandKind`, `dialog_row` takes a `NativeDialogRequest::Kind`, and `recording_row` takes a `RecordingCommand::Kind`. Each builder names its handler itself and does the one cast to int. The same slip, written as `recording_row("captureRecordingStop", TabCommandKind::Detach)`, does not compile, because scoped enums do not convert to one another. Written correctly with `Rec::Stop`, it stores 2, exactly as the present row does.

The alternative I consider most seriously is to make the handlers templates over the enum value, so that a row would hold something like a `tab_command` instantiated for `Detach`. That removes the cast back as well, which is attractive. However, `variant` is a member of a struct declared in the header, and its comment there says that it tells apart the names one handler serves. With templates the member would sit at 0 in every row and that description would be wrong, while the header is not part of this work. Builders keep the stored rows identical, so anything that reads a row sees the same numbers as today.

A single generic builder that accepts any enum is shorter still, but it solves nothing. It would hide the cast while still accepting any handler beside any enum, which is the very mistake I want the compiler to catch.

`pickToolboxPath` needs care, because it is the one row of this group that also has its own time limit. Today it goes through `limited` with `kLong`, which is 600 seconds, and passes `dialog` and the variant along. I let `dialog_row` take an optional limit for it. The default of that parameter is `DesktopMethodRow{}.limit`, so `pickFolders` and `confirm` keep the limit the struct itself gives, and I do not write that number a second time. `pickToolboxPath` passes `kLong` and ends up with the same limit and the same variant, `Kind::PickPath`, as before.

With the builders in place, `native` and `limited` no longer need their `variant` parameter, so I drop it from both. That closes the old route: a cast value can no longer be handed to either of them. `limited` keeps its optional handler, since a row can still combine a limit with a handler that has no variant. One thing remains possible: someone could still pass `recording_command` to `native` directly, and the variant would then be 0. The comment above `native` therefore says that it is for handlers that read no variant, and the next comment points to the builders.

The comments in the handlers have to follow. The one in `tab_command` tells the reader that the rows must store the right enum, which is now the job of `tab_row`, so it names that builder instead. The one in `recording_command` gets the same treatment with `recording_row`. The casts back in the handlers stay, because the row still carries an int, but each now has one known source for its value.

The behaviour at run time does not change, so a test should pin down the rows rather than any new outcome. Looking up `detachTab` through `find_desktop_method` should give variant 1, `captureRecordingCancel` should give the value of `RecordingCommand::Kind::Cancel`, and `method_time_limit("pickToolboxPath")` should still be 600 seconds. The existing tests already compare `method_time_limit` with expected seconds for a set of names, so that last check probably fits there. The rejection of a mismatched enum is a compile-time matter and needs no test that runs.

@@ -324,8 +324,8 @@
 }
 
 void tab_command(const PageCall& call, const DesktopMethodRow& row) {
-  // One handler serves three rows; the row's variant says which command is meant. The cast is
-  // unchecked, so these rows must store a TabCommandKind.
+  // One handler serves three rows; the row's variant says which command is meant. tab_row fills it
+  // from a TabCommandKind, which the cast restores.
   post(call, user_event::TabCommand{static_cast<TabCommandKind>(row.variant), call.target()});
 }
 
@@ -380,8 +380,8 @@
 }
 
 void recording_command(const PageCall& call, const DesktopMethodRow& row) {
-  // Status, stop and cancel need no start data, so that part is left empty; the row's variant must
-  // hold a RecordingCommand kind.
+  // Status, stop and cancel need no start data, so that part is left empty. recording_row fills the
+  // variant from a RecordingCommand kind, which the cast restores.
   post(call, user_event::Recording{{static_cast<RecordingCommand::Kind>(row.variant), {}}, call.target()});
 }
 
@@ -469,13 +469,34 @@
 constexpr seconds kLong{600};
 constexpr seconds kStorage{1800};
 
-// The variant means something only to the handler beside it, which casts it back to its own enum.
-// Pairing a handler with a value of another enum would compile and pick the wrong action.
-DesktopMethodRow native(std::string_view name, PageMethodFn run, int variant = 0) {
+// For a handler that reads no variant; the ones that do have a builder of their own below.
+DesktopMethodRow native(std::string_view name, PageMethodFn run) {
   DesktopMethodRow row;
   row.name = name;
   row.run = run;
-  row.variant = variant;
+  return row;
+}
+
+// Only this builder and the next two fill the variant. Each ties one handler to the enum that the
+// handler casts back to, so giving it a value of another enum does not compile.
+DesktopMethodRow tab_row(std::string_view name, TabCommandKind kind) {
+  DesktopMethodRow row = native(name, tab_command);
+  row.variant = static_cast<int>(kind);
+  return row;
+}
+
+// A dialog's name keeps the usual limit of a row unless it is given another.
+DesktopMethodRow dialog_row(std::string_view name, NativeDialogRequest::Kind kind,
+                            seconds limit = DesktopMethodRow{}.limit) {
+  DesktopMethodRow row = native(name, dialog);
+  row.limit = limit;
+  row.variant = static_cast<int>(kind);
+  return row;
+}
+
+DesktopMethodRow recording_row(std::string_view name, RecordingCommand::Kind kind) {
+  DesktopMethodRow row = native(name, recording_command);
+  row.variant = static_cast<int>(kind);
   return row;
 }
 
@@ -501,8 +522,8 @@
 
 // Without a handler the call is forwarded under this limit. With one, the limit bounds only core
 // calls made by this name through core_call_default_timeout, as storage_restore does.
-DesktopMethodRow limited(std::string_view name, seconds limit, PageMethodFn run = nullptr, int variant = 0) {
-  DesktopMethodRow row = native(name, run, variant);
+DesktopMethodRow limited(std::string_view name, seconds limit, PageMethodFn run = nullptr) {
+  DesktopMethodRow row = native(name, run);
   row.limit = limit;
   return row;
 }
@@ -544,17 +565,17 @@
       native("appearance", appearance),
       native("togglePinWindow", toggle_pin),
       native("getPinState", pin_state),
-      native("mergeAllWindows", tab_command, static_cast<int>(TabCommandKind::MergeAll)),
-      native("detachTab", tab_command, static_cast<int>(TabCommandKind::Detach)),
-      native("toggleTabBar", tab_command, static_cast<int>(TabCommandKind::ToggleBar)),
-      native("pickFolders", dialog, static_cast<int>(Kind::PickFolders)),
-      limited("pickToolboxPath", kLong, dialog, static_cast<int>(Kind::PickPath)),
-      native("confirm", dialog, static_cast<int>(Kind::Confirm)),
+      tab_row("mergeAllWindows", TabCommandKind::MergeAll),
+      tab_row("detachTab", TabCommandKind::Detach),
+      tab_row("toggleTabBar", TabCommandKind::ToggleBar),
+      dialog_row("pickFolders", Kind::PickFolders),
+      dialog_row("pickToolboxPath", Kind::PickPath, kLong),
+      dialog_row("confirm", Kind::Confirm),
       native("captureSnapshot", capture_snapshot),
       native("captureRecordingStart", recording_start),
-      native("captureRecordingStatus", recording_command, static_cast<int>(Rec::Status)),
-      native("captureRecordingStop", recording_command, static_cast<int>(Rec::Stop)),
-      native("captureRecordingCancel", recording_command, static_cast<int>(Rec::Cancel)),
+      recording_row("captureRecordingStatus", Rec::Status),
+      recording_row("captureRecordingStop", Rec::Stop),
+      recording_row("captureRecordingCancel", Rec::Cancel),
       limited("storageRestore", kStorage, storage_restore),
       native("storageActivateRestored", activate_restored),
       native("storageActivateDefault", activate_default),
